The script runner lets the game register commands of its own, but the tests never exercise one. Cover an added command: a bad number must be reported before anything runs, and a failure it reports must stop the run, because game scenarios depend on both.

The header comment says that the tests outside the error table look at the parsed lines, the stage clock and the recorded events. Commands registered through addCommand do not appear in that list, and no test registers one. ScriptRunner promises that every command is checked for name, argument count and numbers before the first one runs, and that a command returning false with its error set stops the run. If either promise broke for added commands only, the present tests would still pass.

I want one test on the existing ScriptRunnerTest fixture, using a command called level that takes exactly one numeric argument. Its callback stores the arguments it receives, sets the error to "no such level" and returns false. One callback is enough for both promises, because the stored arguments also show whether it was called at all. The row table does not suit this: a row holds only a name, a script and an expected piece of the error, so it has no place to register a command or to look at what the command received.

The first script is "level 3" followed by "level three". The first line is valid, so a runner that checked line by line would call the callback with "3" before it reached the bad word. The test expects an error containing "s:2: 'three' is not a number" and an empty received vector. The second script is "level 3" followed by "wait 5". Here the check passes, the callback receives "3" and fails, and the stage time must still be 0. If the run carried on after the failure, the wait would move the clock by about 5 seconds.

For the callback's own error I look only for "no such level" within the message. The runner probably adds the source and line around it, but the exact wording of that wrapping is not what this test is about. The header comment also has to mention the added command, since its list of what the remaining tests look at would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a text script is parsed and run against the stage. A script is parsed with a source
  * name, and the runner either carries it out or returns false and fills in an error that points at
  * the offending line. The error cases are a table run through one parameterised test, while the
- * remaining tests look at the parsed lines, the stage clock and the recorded events.
+ * remaining tests look at the parsed lines, the stage clock, the recorded events and a command
+ * added to the runner.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(Stage::instance()->time(), 0);
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandIsCheckedFirstAndItsFailureStopsTheRun) {
+    ScriptRunner runner(*harness, outputFolder());
+    std::vector<std::string> received;
+    const auto failingLevel = [&received](const Script::Line& line, std::string* problem) {
+        received = line.args;
+        *problem = "no such level";
+        return false;
+    };
+    runner.addCommand("level", {1, 1, 1, failingLevel});  // one argument, a number
+    std::string error;
+    EXPECT_FALSE(runner.run(Script::parse("level 3\nlevel three\n", "s"), &error));
+    EXPECT_NE(error.find("s:2: 'three' is not a number"), std::string::npos) << error;
+    EXPECT_TRUE(received.empty());
+    // This script passes the check, so the command runs, and its failure keeps `wait` from running.
+    EXPECT_FALSE(runner.run(Script::parse("level 3\nwait 5\n", "s"), &error));
+    EXPECT_NE(error.find("no such level"), std::string::npos) << error;
+    EXPECT_EQ(received, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Stage::instance()->time(), 0);
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAndIsRecorded) {
     ScriptRunner runner(*harness, outputFolder());
     std::string error;
